The echo test has a comment saying that junk which is not RTP counts for nothing, but nothing verifies it. The packet sent there is a well-formed RTP header with an empty payload, and the count is not read until the session has been closed, when it is 0 anyway. Let the test peer send datagrams too short to be RTP, and check that they leave the received count and the echoed payload alone: before any audio has arrived, while a payload is being echoed, and during a hold, when they must not restart sending.

The echo test ends with the comment "Junk that is not RTP counts for nothing", followed by `peer.SendRtp(s->Local.Addr.Port, 0, {})`. That call does not produce junk. `SendRtp` always starts from a complete 12-byte header, so with payload type 0 and an empty payload the datagram is 0x80, 0, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4. This is a valid RTP packet that happens to carry no audio.

The check after it does not help either. The next statement closes the session, and `RxPackets` is then expected to be 0. As the comment there says, the count is 0 because the handle is unknown after `Close`. The expectation would hold if the engine had counted the datagram, ignored it or never read it, so the claim about junk is untested.

The claim itself is worth keeping. The engine's header describes the received count as RTP packets that were received and parsed, so a datagram that cannot be parsed should not raise it. A regression that counted every datagram would make the count useless as evidence that audio arrives, and these tests would still pass.

The cause is in `Peer`. Its one sending method builds the header itself, so a test has no way to put anything but well-formed RTP on the wire. I therefore want a method that sends exactly the bytes it is given. `SendRaw` takes over the address setup and the `sendto` call, and `SendRtp` keeps building its packet and passes it on. What `SendRtp` sends is byte for byte the same as before, so its existing callers are unaffected.

I considered giving `SendRtp` a flag or a header length to cut the packet short. That would make a method named after RTP produce something that is not RTP, and it would still only cover one shape of bad datagram. A separate method is clearer at the call site, and it avoids a second copy of the socket address code.

Next I have to choose what counts as junk. I stay with datagrams shorter than the 12-byte header, because no parser can read a complete RTP header out of them. `SendTooShort` sends three: a single 0x80, the five letters of "hello", and a header with its last byte missing, which is 11 bytes long. The last one is the most useful, as it has the right version bits and a plausible payload type and fails on length alone.

I leave out longer datagrams with a wrong version number, because whether those are refused depends on how strict the engine's parser is, and that still has to be checked. I also leave out the zero-length datagram, since a receive that returns 0 bytes is a different case from a packet that fails to parse. All the short datagrams come from the peer that already holds the session, so the tests say nothing about whether such a datagram from another source moves the destination.

Timing needs care, since a check that something did not happen can pass simply because it ran too early. In the echo test I solve this with ordering: the three short datagrams go out first, and a good packet of type 8 with payload {4} follows from the same socket. Over loopback they should be queued in that order, so once the echo of {4} is back, the short ones have been read as well.

With concrete values, the session has counted two packets when that part begins. The good packet makes it three, and the test expects exactly 3. If the short datagrams were counted too, the result would be 6. Under the present lines the same fault goes unnoticed, because the only value compared after the supposed junk is the 0 of a closed session.

Waiting for type 8 is also safe from stale packets at that point. The statement just before has read the peer's queue up to a packet of type 18, so any earlier type 8 echo of {1, 2, 3} has already been skipped. The next type 8 packet must therefore come from the new payload, and comparing it with {4} confirms that. The old header-only packet stays where it was, just ahead of `Close`, but its comment now says what it really is.

The count is half of the matter, since a short datagram could also disturb what is sent back. The new test covers that in a session of its own. It sends the short datagrams before any RTP has arrived and expects ten packets in a row of type 0 with 160 bytes of 0xFF, and a count of 0. It then sends {5, 6} as type 8, waits for the echo, sends the short datagrams again and expects ten packets that still carry {5, 6}, with the count at 1.

Ten packets at one per 20 ms span about 200 ms, which should be ample for the receiving side to read three small datagrams. If a machine is so slow that it has not read them by then, the test passes without having proved much, but it does not fail for that reason. I prefer that direction of error here, because the echo test already holds the strictly ordered version of the count check. The loop lives in `ExpectSteadily`, which both halves share, and it checks that each packet has at least 12 bytes before it looks at the payload.

The last part of the new test puts the session on hold, drains what is still queued and sends the short datagrams once more. No packet may arrive within 100 ms and the count must still be 1. This pins down that a datagram the engine cannot parse does not restart sending. I do not check what is echoed after a resume, because that is a separate question about hold rather than about junk.

A few smaller things follow. The payload comparison in the echo test spells out the offset of 12 by hand, and the new checks need the same slice, so `Payload` does it in one place and the existing check uses it with the same expected bytes {1, 2, 3}. The comment at the top of the tests mentions the short datagrams too. No existing expectation is weakened, and the engine itself needs no change, because all of this describes behaviour it probably has already.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through real UDP sockets on the loopback interface, with Peer playing the
  * remote end. The session tests create a session, apply the peer's description and then compare
- * the datagrams that arrive with the engine's counters. Timing is real, so waits are chosen
+ * the datagrams that arrive with the engine's counters. Datagrams too short to be RTP are sent as
+ * well, and they must leave the count and the echo alone. Timing is real, so waits are chosen
  * against the engine's 20 ms tick. The ports come from fixed ranges starting at 41000 and 41100,
  * and the port-stepping test needs 41100, 41102 and 41104 to be free when it starts. The remaining
  * tests cover description parsing and the error replies.
@@ -54,11 +55,15 @@
     // these values, which is fine because the engine does not look at them.
     std::vector<std::uint8_t> pkt{0x80, pt, 0, 1, 0, 0, 0, 160, 1, 2, 3, 4};
     pkt.insert(pkt.end(), payload.begin(), payload.end());
+    SendRaw(to_port, pkt);
+  }
+  // Sends one datagram of exactly these bytes, whether or not they form an RTP packet.
+  void SendRaw(int to_port, const std::vector<std::uint8_t>& bytes) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(std::uint16_t(to_port));
-    ::sendto(fd_, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   // The next datagram within the wait, or nothing.
   std::optional<std::vector<std::uint8_t>> Read(std::chrono::milliseconds wait = 2s) {
@@ -101,6 +106,34 @@
   // return one.
   EXPECT_TRUE(e.has_value());
   return *e;
+}
+
+// What follows the 12-byte header of a packet sent by the engine.
+std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& p) {
+  return std::vector<std::uint8_t>(p.begin() + 12, p.end());
+}
+
+// Sends datagrams that cannot be RTP, because each is shorter than the 12-byte header. The last one
+// is a good header with its final byte cut off, so its length is all that is wrong with it.
+void SendTooShort(Peer& peer, int to_port) {
+  const std::vector<std::vector<std::uint8_t>> datagrams{
+      {0x80},
+      {'h', 'e', 'l', 'l', 'o'},
+      {0x80, 8, 0, 1, 0, 0, 0, 160, 1, 2, 3},
+  };
+  for (const auto& d : datagrams) peer.SendRaw(to_port, d);
+}
+
+// Reads ten packets, about 200 ms of sending, and expects this type and payload in each of them.
+void ExpectSteadily(Peer& peer, std::uint8_t pt, const std::vector<std::uint8_t>& payload) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    auto p = peer.Read();
+    ASSERT_TRUE(p);
+    ASSERT_GE(p->size(), 12u);
+    EXPECT_EQ((*p)[1] & 0x7f, pt);
+    EXPECT_EQ(Payload(*p), payload);
+  }
 }
 
 // Reads the big-endian field at bytes 2 and 3: 0x01 0x02 gives 258.
@@ -218,7 +251,7 @@
   peer.SendRtp(s->Local.Addr.Port, 8, {1, 2, 3});
   auto echo = peer.ReadPt(8);
   ASSERT_TRUE(echo);
-  EXPECT_EQ(std::vector<std::uint8_t>(echo->begin() + 12, echo->end()), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Payload(*echo), (std::vector<std::uint8_t>{1, 2, 3}));
   // The engine repeats the stored payload on each tick, but it has received just one packet.
   EXPECT_EQ(e->RxPackets(s->Handle), 1u);
 
@@ -242,7 +275,17 @@
   // peer's, and only the address has changed.
   EXPECT_TRUE(peer.ReadPt(18));
 
-  // Junk that is not RTP counts for nothing.
+  // Junk that is not RTP counts for nothing. It goes out ahead of a good packet from the same
+  // socket, so once the echo of that packet is back the junk has been read too. Two packets were
+  // counted so far, and the good one is the third.
+  SendTooShort(peer, s->Local.Addr.Port);
+  peer.SendRtp(s->Local.Addr.Port, 8, {4});
+  auto after = peer.ReadPt(8);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Payload(*after), (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(e->RxPackets(s->Handle), 3u);
+
+  // A header without payload may still be on its way when the session closes, which does no harm.
   peer.SendRtp(s->Local.Addr.Port, 0, {});
   e->Close(s->Handle);
   // The handle is unknown after Close, so the count reads 0 although packets had arrived.
@@ -292,6 +335,37 @@
   e->Close(s->Handle);
 }
 
+TEST(RtpEcho, ShortDatagramsLeaveTheEchoAndTheCountAlone) {
+  auto e = NewEngine();
+  auto ctx = base::Context::Background();
+  auto s = e->CreateSession(ctx, {});
+  ASSERT_TRUE(s);
+  const int port = s->Local.Addr.Port;
+  Peer peer;
+  ASSERT_TRUE(e->ApplyRemoteSdp(ctx, s->Handle, {peer.Sdp()}));
+  ASSERT_TRUE(peer.Read());
+
+  // No RTP has arrived yet, so the engine has to stay with its silence.
+  SendTooShort(peer, port);
+  ExpectSteadily(peer, 0, std::vector<std::uint8_t>(160, 0xFF));
+  EXPECT_EQ(e->RxPackets(s->Handle), 0u);
+
+  // Once there is a payload to echo, the short datagrams must not replace it.
+  peer.SendRtp(port, 8, {5, 6});
+  ASSERT_TRUE(peer.ReadPt(8));
+  SendTooShort(peer, port);
+  ExpectSteadily(peer, 8, {5, 6});
+  EXPECT_EQ(e->RxPackets(s->Handle), 1u);
+
+  // Nor do they start the sending again while the session is held.
+  ASSERT_TRUE(e->SetHold(s->Handle, true));
+  peer.Drain();
+  SendTooShort(peer, port);
+  EXPECT_FALSE(peer.Read(100ms));
+  EXPECT_EQ(e->RxPackets(s->Handle), 1u);
+  e->Close(s->Handle);
+}
+
 TEST(RtpEcho, UnsupportedAndUnknown) {
   auto e = NewEngine();
   auto ctx = base::Context::Background();
